Attribute extraction gets slower with every term in the where clause. A clause such as Class = 1 OR Class = 2 OR Class = 3, continued over a long list of classes, makes a non-matching row pay for each term in turn, and the same field is read from the row again each time. Testing a row against a list of equality alternatives on one field should cost about the same however long the list is, and a row's field should be read at most once. The accepted clauses, the selected cells and the errors must stay as they are.

The parser builds a binary tree. ParseOr starts with one operand, and for every further OR it wraps what it has so far as the lhs of a new node through Join, with the next operand as rhs. ParseAnd does the same for AND. A clause with n alternatives therefore becomes a chain of n - 1 Or nodes leaning to the left, with one Compare node per literal.

AttributeQuery::Matches walks that chain for each row. The outermost Or asks its lhs first, so the call descends to the first comparison and returns upwards one term at a time until something matches. A row that matches none of the alternatives visits all of them. Each visited Compare calls row.Value(field), which returns a Variant by value, so a text field is copied from the row for every literal it is compared with. The work is rows times terms, and the recursion is as deep as the chain is long.

Long lists are the natural use of this operator, because picking several categories out of a thematic raster means writing one equality per category. The category region tool passes both a where clause and a field with a value to this class, and its clauses probably grow with the number of categories, although I would have to check how it composes them.

What the clause really says in that case is that the field's value belongs to a set, so I want the query to hold it that way. The Compare kind becomes OneOf, with a field, a set of numbers and a set of text literals. A single equality is simply a set with one member. And and Or stop having exactly two children and hold a vector of parts, so a chain of one operator is one node instead of a ladder of nodes.

The merging belongs in a method of AttributeQuery that adds a part to an And or Or. If the new part has the same kind as the node, its parts are taken over individually, because the grouping of a pure OR or pure AND chain does not affect the result. If the node is an Or and the new part is a OneOf on a field that already has a OneOf there, the two sets are merged. Otherwise the part is appended. Merging must not happen under And: Class = 1 AND Class = 2 selects no row today, and uniting the literals would turn it into an OR.

Take Class = 1 OR Class = 2 OR Class = 3 and a row whose Class is 3. At present the tree is an Or whose lhs is another Or, and the row's field is read three times before the last comparison succeeds. With sets, ParseOr ends up with one OneOf holding 1, 2 and 3, the field is read once, and one lookup answers true. For a row whose Class is 9 the present code also makes three reads and three comparisons to say no, while the set again needs one read and one lookup.

Sets do not help when the alternatives are combinations, for example (Class = 1 AND Soil = 'clay') OR (Class = 1 AND Soil = 'sand'). For a row with Class 1 and Soil sand, the present code reads Class twice and Soil twice. I do not want to rewrite such clauses algebraically, but the repeated reads are easy to avoid: a small RowValues object wraps the row and remembers each field the first time it is asked for. That brings the four reads down to two. The number of tests still follows the number of combinations there, which is acceptable because those parts are genuinely different.

RowValues keeps its values in a vector of field index and Variant pairs and searches it linearly, since a query names few fields. The returned reference is valid only until the next call, because storing another value may reallocate the vector. Both users respect this: Matches finishes with one value before any other test runs, and the loop in Attribute asks for the Value field only after the query has answered. Going through the same object there also saves a read when the clause tests Value itself.

The comparison rules have to survive exactly. Text literals match only a BSTR value and numbers match only a numeric one, so '5' must not match a numeric 5. Keeping two separate sets and choosing between them by the row value's type preserves that, and it also lets Code = 5 OR Code = '5' share one node without the two literals being confused. Null and Empty still return false before either set is consulted, so an empty literal does not match a missing value.

For the container I considered a sorted vector with a binary search. The catch is that std::from_chars accepts nan, and a NaN breaks the ordering that a binary search relies on, so one odd literal could hide the others. An unordered_set looks values up by equality: a NaN literal matches nothing, as it does now with ==, and the rest are unaffected. Negative and positive zero compare equal and are required to have equal hashes, so they also behave as before.

In the parser, ParseOr and ParseAnd stay one method per precedence level and keep calling Keyword and their operand methods in the same order, so the grammar, the precedence and the point at which an error is raised do not move. Join gives way to a helper that starts a group with its first part. After an OR chain has been read, an Or left with a single part returns that part directly, so (Class = 1 OR Class = 2) AND Soil = 'clay' becomes an And over two plain tests. ParseAtom only changes where it stores the literal: into a local first, then into the matching set.

Attribute also builds a query directly when the descriptor carries a value. It chooses text or number by the same BSTR test and puts the single value into the corresponding set. Calling ToDouble for anything that is not text is kept, so Null still raises its error there and Empty still searches for 0. With neither a value nor a clause, the query stays null and each row counts as a match.

One cost remains in building the query: adding a comparison to an Or scans the parts already there for one on the same field. In a list over one field that scan looks at a single part. It grows only when many combinations or many different fields stand in the same chain, and it happens once per clause instead of once per row, so I see no reason to keep an index for it.

Tests should pin the results, since those must not change. Useful clauses are a long OR list on one field with a hit at the start, at the end and nowhere; the same list split by parentheses; Class = 1 AND Class = 2 selecting nothing; a mixed clause where AND binds tighter than OR; and a number and a quoted text on the same field. The values go to MakeExtract in row order as before, so comparing the valid cells of the extracted raster is enough to catch a wrong merge.

@@ -1,15 +1,20 @@
 /*
  * Selects raster cells through the raster's attribute table. A descriptor holds the raster and
- * either a where clause or a field with a value; Attribute turns either into a tree of
- * comparisons, collects the "Value" numbers of the matching rows, and passes them with the aligned
- * raster to MakeExtract. The clause parser knows only equality tests joined by AND, OR and
- * parentheses.
+ * either a where clause or a field with a value; Attribute turns either into a query that looks
+ * field values up in sets of literals, collects the "Value" numbers of the matching rows, and
+ * passes them with the aligned raster to MakeExtract. The clause parser knows only equality tests
+ * joined by AND, OR and parentheses; alternatives on one field share a set, so a long list of them
+ * costs a row one lookup.
  */
 #include "platform/host/analysis/ExtractionOperator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "platform/host/data/raster/Raster.h"
@@ -22,27 +27,70 @@
 namespace host {
 namespace {
 
-// One comparison or a combination of two.
+// The values of one row, each read from it at most once however many tests ask for it. The row is
+// held by reference and must outlive this object.
+class RowValues {
+ public:
+  explicit RowValues(const Row& row) : row_(row) {}
+  // The reference is good until the next call, which may move the stored values.
+  const Variant& Value(int32_t field) {
+    for (const auto& entry : read_) {
+      if (entry.first == field) return entry.second;
+    }
+    read_.emplace_back(field, row_.Value(field));
+    return read_.back().second;
+  }
+
+ private:
+  const Row& row_;
+  // By field index, in the order of the first reads. A query names few fields, so a linear search
+  // is enough.
+  std::vector<std::pair<int32_t, Variant>> read_;
+};
+
+// The test of one field against a set of literals, or a combination of other queries.
 struct AttributeQuery {
-  // kind decides which members count: Compare reads field, text and either literal or number,
-  // while And and Or read only lhs and rhs, which must both be set.
-  enum Kind { Compare, And, Or } kind = Compare;
+  // kind decides which members count: OneOf reads field, numbers and literals, while And and Or
+  // read only parts, none of which may be null.
+  enum Kind { OneOf, And, Or } kind = OneOf;
   int32_t field = -1;
-  bool text = false;
-  double number = 0;
-  std::string literal;
-  std::unique_ptr<AttributeQuery> lhs, rhs;
-
-  bool Matches(const Row& row) const {
-    if (kind == And) return lhs->Matches(row) && rhs->Matches(row);
-    if (kind == Or) return lhs->Matches(row) || rhs->Matches(row);
-    const Variant v = row.Value(field);
+  // Hashed, not sorted: the number parser accepts nan, which has no place in an order but simply
+  // equals nothing here.
+  std::unordered_set<double> numbers;
+  std::unordered_set<std::string> literals;
+  std::vector<std::unique_ptr<AttributeQuery>> parts;
+
+  bool Matches(RowValues& row) const {
+    const auto matches = [&row](const std::unique_ptr<AttributeQuery>& part) { return part->Matches(row); };
+    if (kind == And) return std::all_of(parts.begin(), parts.end(), matches);
+    if (kind == Or) return std::any_of(parts.begin(), parts.end(), matches);
+    const Variant& v = row.Value(field);
     // A missing value matches nothing, not even an empty literal.
     if (v.IsNull() || v.IsEmpty()) return false;
     // The kinds must agree: the literal '5' does not match a numeric 5. Text is compared exactly,
     // case included.
-    if (text) return v.Type() == VarType::BSTR && v.ToString() == literal;
-    return v.IsNumeric() && v.ToDouble() == number;
+    if (v.Type() == VarType::BSTR) return literals.contains(v.ToString());
+    return v.IsNumeric() && numbers.contains(v.ToDouble());
+  }
+
+  // Adds one more part to this And or Or; not for a OneOf.
+  void Add(std::unique_ptr<AttributeQuery> q) {
+    if (q->kind == kind) {
+      // Grouping within one operator does not matter: a OR (b OR c) is a OR b OR c.
+      for (auto& part : q->parts) Add(std::move(part));
+      return;
+    }
+    // Only alternatives may share a set. Under And, a=1 AND a=2 has to stay two tests that no row
+    // passes together.
+    if (kind == Or && q->kind == OneOf) {
+      for (auto& part : parts) {
+        if (part->kind != OneOf || part->field != q->field) continue;
+        part->numbers.merge(q->numbers);
+        part->literals.merge(q->literals);
+        return;
+      }
+    }
+    parts.push_back(std::move(q));
   }
 };
 
@@ -80,22 +128,31 @@
     p_ += n;
     return true;
   }
-  static std::unique_ptr<AttributeQuery> Join(AttributeQuery::Kind k, std::unique_ptr<AttributeQuery> a,
-                                              std::unique_ptr<AttributeQuery> b) {
+  // An And or Or with its first part; the caller adds the others.
+  static std::unique_ptr<AttributeQuery> Group(AttributeQuery::Kind k, std::unique_ptr<AttributeQuery> first) {
     auto q = std::make_unique<AttributeQuery>();
     q->kind = k;
-    q->lhs = std::move(a);
-    q->rhs = std::move(b);
+    q->Add(std::move(first));
     return q;
   }
   std::unique_ptr<AttributeQuery> ParseOr() {
-    auto q = ParseAnd();
-    while (Keyword("OR")) q = Join(AttributeQuery::Or, std::move(q), ParseAnd());
+    auto first = ParseAnd();
+    if (!Keyword("OR")) return first;
+    auto q = Group(AttributeQuery::Or, std::move(first));
+    do {
+      q->Add(ParseAnd());
+    } while (Keyword("OR"));
+    // Alternatives on a single field have become one test, which needs no Or around it.
+    if (q->parts.size() == 1) return std::move(q->parts.front());
     return q;
   }
   std::unique_ptr<AttributeQuery> ParseAnd() {
-    auto q = ParseAtom();
-    while (Keyword("AND")) q = Join(AttributeQuery::And, std::move(q), ParseAtom());
+    auto first = ParseAtom();
+    if (!Keyword("AND")) return first;
+    auto q = Group(AttributeQuery::And, std::move(first));
+    do {
+      q->Add(ParseAtom());
+    } while (Keyword("AND"));
     return q;
   }
   std::unique_ptr<AttributeQuery> ParseAtom() {
@@ -116,28 +173,31 @@
     ++p_;
     Skip();
     if (p_ < s_.size() && s_[p_] == '\'') {
-      q->text = true;
+      std::string literal;
       ++p_;
       for (;;) {
         if (p_ >= s_.size()) Fail();
         if (s_[p_] == '\'') {
           // A doubled quote stands for one quote inside the literal: 'it''s' yields it's.
           if (p_ + 1 < s_.size() && s_[p_ + 1] == '\'') {
-            q->literal += '\'';
+            literal += '\'';
             p_ += 2;
             continue;
           }
           ++p_;
           break;
         }
-        q->literal += s_[p_++];
+        literal += s_[p_++];
       }
+      q->literals.insert(std::move(literal));
       return q;
     }
     // from_chars stops at the first character that is not part of the number, and parsing goes on
     // from there.
-    const auto r = std::from_chars(s_.data() + p_, s_.data() + s_.size(), q->number);
+    double number = 0;
+    const auto r = std::from_chars(s_.data() + p_, s_.data() + s_.size(), number);
     if (r.ec != std::errc()) Fail();
+    q->numbers.insert(number);
     p_ = static_cast<size_t>(r.ptr - s_.data());
     return q;
   }
@@ -212,12 +272,11 @@
     query->field = table->FindField(descriptor.FieldName());
     if (query->field < 0) throw Error(err::NotFound, ClassName(), "The attribute table has no such field");
     const Variant& v = *descriptor.Value();
-    query->text = v.Type() == VarType::BSTR;
-    if (query->text) {
-      query->literal = v.ToString();
+    if (v.Type() == VarType::BSTR) {
+      query->literals.insert(v.ToString());
     } else {
       // Null raises an error here, while Empty searches for 0 and True for -1.
-      query->number = v.ToDouble();
+      query->numbers.insert(v.ToDouble());
     }
   } else if (!descriptor.WhereClause().empty()) {
     query = QueryParser(descriptor.WhereClause(), *table).Parse();
@@ -226,8 +285,10 @@
   std::vector<double> values;
   auto cursor = table->Search(nullptr, false);
   while (auto row = cursor->NextRow()) {
-    if (query && !query->Matches(*row)) continue;
-    const Variant v = row->Value(valueField);
+    RowValues read(*row);
+    if (query && !query->Matches(read)) continue;
+    // Already at hand when the query has tested the "Value" field itself.
+    const Variant& v = read.Value(valueField);
     if (v.IsNumeric()) values.push_back(v.ToDouble());
   }
   const engine::NodePtr in = EngineNodeOf(band);
